Verify passes installers whose entry paths collide when they are extracted. Two entries that differ only in writing a folder as "sub/" and "sub\" land on the same file, yet the duplicate warning stays silent. An entry whose path is also the folder of another entry, such as "tool" next to "tool\run.exe", is not reported at all, although one path cannot be both a file and a folder. Verify should give the existing duplicate warning in the first case and an error in the second, whichever entry comes first and regardless of letter case.

Verify looks for colliding entries with a map called seen. For each entry it folds the case of EntryPath(e) and calls emplace with the folded text and the entry's index. When the text is already in the map, it warns that the entry extracts to the same path as the earlier one and says which of them wins. The idea is sound, but the folded text is compared unit by unit, and letter case is the one difference it ignores. Two kinds of collision get past it.

The first is the separator. IsSafeEntryPath accepts "/" as a separator as well as "\", so a package may hold either, and Windows treats them alike when the file is written. Take entry 0 with directory "sub\" and name "a.txt", and entry 1 with directory "sub/" and name "A.txt". Today the keys are "sub\a.txt" and "sub/a.txt", both emplace calls succeed, and no warning appears. Both entries nevertheless end up in one file, which is exactly what the warning is meant to announce.

The second is a file that stands where another entry needs a folder. Take entry 0 with an empty directory and the name "tool", and entry 1 with directory "tool\" and name "run.exe". The keys are "tool" and "tool\run.exe", which are different strings, so the map has nothing to say. On disk, "tool" has to be a file for entry 0 and a directory for entry 1. Whichever is written first blocks the other, so the installer cannot extract completely. The reader's CreateDirectoryPath ignores failures, so the problem probably surfaces only when a file cannot be created, and the user probably sees a failed extraction with no hint of the cause.

For the separator I put the comparison form into one helper, PathKey, which turns "/" into "\" and then folds the case. With it, both paths of the first example become "sub\a.txt", and entry 1 gets the existing warning, naming entry 0 as the one that wins. I keep that warning's text as it is, because its explanation holds for this case too. I do not change EntryPath itself: it is the path as the stub joins it, other code uses it, and the messages should keep showing what the package really contains.

For the folder collision, FolderClash walks the separators of an entry's path and looks up each prefix in the map. For "tool\run.exe" the only prefix is "tool", which belongs to entry 0, so entry 1 gets the error that its folder "tool" is also the file of entry 0 and that the stub cannot write both. A deeper path such as "a\b\c.txt" is tried as "a" and then as "a\b", and the first prefix that is a file is reported. One message per entry is enough to find the mistake.

That lookup only works if the map is complete before it is consulted. If I kept filling seen inside the loop, a file listed after the entries below it would be missed, because its key would not be there yet. So the map, now called files, is filled in a short loop of its own ahead of the checks. Since emplace leaves an existing key alone, files still holds the lowest index for each path. The duplicate test becomes a comparison of that index with i, and later duplicates are still reported against the earliest entry. The alternative, comparing each pair of entries, would need prefix tests in both directions and would be harder to read than a map lookup.

The severity differs on purpose. A duplicate remains a warning, because the stub writes both entries and one of them wins. The folder collision is an error, because no order of writing satisfies both entries. This is the change a caller notices: VerifyCommand may now receive an error for a package that had none before, and it probably reports that package as failed, which is the right verdict.

Some details need care. The prefix is cut from the original path and only then passed to PathKey, so the message shows the folder as the package spells it and I do not rely on folding keeping the text's length. The search for separators starts at index 1, so a path with a leading separator never yields an empty folder name. Such a path is probably refused by the safety check already. An entry cannot collide with itself, because every prefix is shorter than its full path.

PathKey uses std::replace, so the file should include <algorithm> directly. The comment at the top, which lists what Verify checks, has to mention the new check as well.

Tests should pin the first example as one warning against entry 0, and the second as one error on entry 1. The second should be repeated with the entries swapped, where the error moves to entry 0, and with "Tool" against "tool/". A package holding "tool.exe" next to "tool\run.exe" should stay clean, since a shared beginning is no collision. An entry below a folder named "$Settings.ini" is worth a case too, because the settings entry is in the map like any other.

@@ -2,13 +2,15 @@
  * Turns an installer into what a user is shown. Inspect loads the table with the stub's own
  * PackageReader and gathers the stub record and branding, and ListText and ListJson render that
  * Inspection as an aligned table or as JSON. Verify adds the checks the reader skips: digests
- * through a second reader, then each entry's safety, path length, overlap, gaps and case-folded
- * duplicates, then the settings entry. ReadSettingsAsPacked gets settings bytes either from a
+ * through a second reader, then each entry's safety, path length, overlap, gaps, case-folded
+ * duplicates and folders that are another entry's file, then the settings entry.
+ * ReadSettingsAsPacked gets settings bytes either from a
  * built installer's last entry or by converting a plain settings file. A refused inspection
  * carries only its code, reason and file size, so the formatters and Verify need a loaded one.
  */
 #include "pack/lib/PackageReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -141,6 +143,30 @@
   return "the payload digests cannot be checked" + stops;
 }
 
+// The form in which extracted paths are compared: "/" separates as "\" does and letter case does
+// not count, so "Sub/A.txt" and "sub\a.TXT" give the same key.
+std::u16string PathKey(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return sys::FoldCase(path);
+}
+
+// Why `entry` cannot be written below its folder: a level of that folder is itself the path of a
+// file in `files` (entry indexes by PathKey). Names the outermost such level; empty when there is
+// none.
+std::string FolderClash(const std::map<std::u16string, std::size_t>& files, const PackageEntry& entry) {
+  const std::u16string path = EntryPath(entry);
+  // The search starts at 1, so a leading separator gives no empty folder name.
+  for (std::size_t at = path.find_first_of(u"\\/", 1); at != std::u16string::npos;
+       at = path.find_first_of(u"\\/", at + 1)) {
+    const std::u16string folder = path.substr(0, at);
+    if (const auto it = files.find(PathKey(folder)); it != files.end()) {
+      return "its folder " + Quoted(folder) + " is also the file of entry " + std::to_string(it->second) +
+             "; the stub cannot write both";
+    }
+  }
+  return {};
+}
+
 // Pads with spaces up to `width`, on the left when `right` (numbers) and on the right otherwise
 // (text); longer text comes back whole, which widens the column rather than cutting the text.
 std::string Padded(std::string text, std::size_t width, bool right) {
@@ -403,7 +429,10 @@
   } else if (std::string damage = DigestDamage(path, ins); !damage.empty()) {
     v.errors.push_back(damage);
   }
-  std::map<std::u16string, std::size_t> seen;
+  // All paths are gathered before the checks, because a file may come before or after the entries
+  // that need its path as a folder. emplace keeps the first index of a path that occurs twice.
+  std::map<std::u16string, std::size_t> files;
+  for (std::size_t i = 0; i < ins.entries.size(); ++i) files.emplace(PathKey(EntryPath(ins.entries[i])), i);
   for (std::size_t i = 0; i < ins.entries.size(); ++i) {
     const PackageEntry& e = ins.entries[i];
     const std::string who = "entry " + std::to_string(i) + " (" + Utf8(EntryPath(e)) + "): ";
@@ -427,13 +456,15 @@
       v.warnings.push_back(who + "the next entry's data does not follow its data directly (" +
                            Hex(static_cast<uint32_t>(ins.entries[i + 1].offset)) + " instead of " + Hex(dataEnd) + ")");
     }
-    // Paths are compared case-folded, so "A.txt" and "a.TXT" clash; emplace keeps the first index,
-    // so each later duplicate is reported against the earliest one.
-    const auto [it, inserted] = seen.emplace(sys::FoldCase(EntryPath(e)), i);
-    if (!inserted) {
-      v.warnings.push_back(who + "extracts to the same path as entry " + std::to_string(it->second) +
-                           "; the stub writes the last entry first, so entry " + std::to_string(it->second) + " wins");
-    }
+    // Paths are compared by PathKey, so "A.txt" and "a.TXT" clash; the map holds the first index
+    // of each path, so each later duplicate is reported against the earliest one.
+    const std::size_t first = files.at(PathKey(EntryPath(e)));
+    if (first != i) {
+      v.warnings.push_back(who + "extracts to the same path as entry " + std::to_string(first) +
+                           "; the stub writes the last entry first, so entry " + std::to_string(first) + " wins");
+    }
+    // One path cannot be a file and a folder, whichever is written first, so this is an error.
+    if (std::string clash = FolderClash(files, e); !clash.empty()) v.errors.push_back(who + clash);
   }
 
   // The settings checks stop at the first failure, so LintSettings runs only on settings the stub
